The version resource parser can report an empty company name even though the file names a company. When the string table it picks holds a CompanyName that is empty or only spaces, that value is returned and a later table with a real name is ignored. A blank value should count as no name, so a table that does name a company is used. If every value is blank, the result should be empty.

Today each text entry with the key CompanyName goes into `found` together with its table's key, whatever its value is. The selection then returns the entry whose table equals `translation`, or `found.front()` if none matches. Neither step looks at `company` itself, so an entry that exists but says nothing wins as easily as one with a real name. The parser's documented rule is the string table of the first translation, else the first one that names a company, and a blank value does not name one.

Take a resource without a Translation whose table "000004b0" has an empty CompanyName and whose next table "040904b0" has "Example Works". Today `found.front()` is the empty entry, so the result is "". With blank values left out, the only entry in `found` is the one from "040904b0", and the result is "Example Works". In a second case the Translation gives "040904b0", that table holds two spaces, and table "040704b0" holds "Example Works". Today the loop matches the first translation's table and returns the two spaces. Afterwards that table has no entry, the loop finds no match, and the fallback returns "Example Works".

I want to reject blank values where entries are collected, not where one is chosen. Checking in the selection would need the same test in the translation loop and again in the fallback, which could no longer simply take `front()`. Blank entries would also still count towards the `kMaxChildren` limit on `found`, so they could use up room that belongs to real names. If the check comes before `push_back`, `found` holds only usable names and the selection code can stay as it is. I could also skip blanks in the fallback alone and let a blank value in the translation's table stand, but the caller wants a company name and the file does contain one.

For the blank test, `text::trimView` removes leading and trailing spaces only, which is the meaning I want. I use it only to decide: the stored string is the untrimmed text, so a name with spaces around it comes back exactly as it does now. One result does change for callers: a file whose only CompanyName is made of spaces gives "" instead of those spaces. That agrees with the documented contract of `CompanyName`, which returns "" when there is no name. The decoded string now sits in a local variable before it is stored, so I move it into `found`, and that calls for `<utility>`. The comments on collection and selection also have to state the new rule.

Tests should pin down both examples above, a resource whose CompanyName values are all blank giving "", and a padded name keeping its spaces. One more case should have real names in two tables and a Translation that selects the second, to show that a filled translation table still takes precedence over an earlier one.

@@ -11,6 +11,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace nightjar::scan {
@@ -224,23 +225,33 @@
         } else if (keyIs(v, info, "StringFileInfo")) {
             forEachChild(v, info, [&](const Block& table) {
                 forEachChild(v, table, [&](const Block& entry) {
-                    // Each text CompanyName in each string table is collected with its table's
+                    // Each text CompanyName that names a company is collected with its table's
                     // key, up to kMaxChildren entries.
-                    if (entry.text && keyIs(v, entry, "CompanyName") &&
-                        found.size() < kMaxChildren) {
-                        found.push_back({tableKey(v, table), textValue(v, entry)});
+                    if (!entry.text || !keyIs(v, entry, "CompanyName") ||
+                        found.size() >= kMaxChildren) {
+                        return;
                     }
+                    std::string company = textValue(v, entry);
+                    // An empty value, or one of spaces only, names no company. Left out here, it
+                    // can neither hide the name in another table nor count towards the limit.
+                    if (text::trimView(company).empty()) {
+                        return;
+                    }
+                    // The name itself is kept as it stands, spaces around it included.
+                    found.push_back({tableKey(v, table), std::move(company)});
                 });
             });
         }
     });
-    // The table of the first translation, as the system looks it up; else the first.
+    // The table of the first translation, as the system looks it up, when it names a company;
+    // else the first table that names one.
     for (const Found& f : found) {
         if (!translation.empty() && f.table == translation) {
             return f.company;
         }
     }
-    // With no Translation, or none matching, the first collected entry wins.
+    // With no Translation, no table matching it, or only a blank name in the matching table, the
+    // first collected entry wins.
     return found.empty() ? std::string() : found.front().company;
 }
 
